Two tests in TestFormFrame do not fail cleanly when the program misbehaves. In boxesBearTheTitleOfTheirWindow, a child dialog that never becomes active leaves the modal window open, so the run hangs. In sizeCaptionCentringAndLog, a missing wait cursor crashes the test program. Both situations should be reported as ordinary failed checks, so that the cause can be read from the output and the remaining tests still run.

The worse of the two problems is in boxesBearTheTitleOfTheirWindow. The lambda started by QTimer::singleShot runs inside the event loop of ShowModal(&second), and its last statement, second.close(), is what ends that loop. Before that statement stands QVERIFY(QTest::qWaitForWindowActive(&part)). On failure, QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The close is then skipped, the single-shot timer does not fire again, and ShowModal keeps waiting, because it returns only when the window hides or is unloaded. The second problem is simpler: sizeCaptionCentringAndLog calls shape() on QApplication::overrideCursor(), which is a null pointer when no override cursor is set.

For the lambda I tie the close to leaving the scope, with a qScopeGuard created as its first statement. Replacing QVERIFY with a plain if that closes the window and returns would also work, but each check placed in the lambda later would need the same care. Closing through a second timer would bring in a time limit that could cut off a slow but correct run. The guard needs only the QScopeGuard header from Qt Core, which the test already builds on.

The order of destruction matters. The guard is declared before part, so part is destroyed first and second closes afterwards, on the normal path as well as on the failing one. On the failing path this means that the application-modal child is gone before its parent closes. Capturing by reference stays safe, because the guard runs while the lambda is still executing inside ShowModal, so second and the other locals are alive.

Once ShowModal returns after such a failure, inSecond holds just the titles collected up to that point. Comparing it with the four expected titles would add a second, misleading failure, so I leave the test when QTest::currentTestFailed() is true. For the cursor, a QVERIFY that the pointer is not null goes ahead of the shape comparison, and the comparison itself keeps its expected value, Qt::WaitCursor.

Take a run in which qWaitForWindowActive(&part) gives false. Under the present lines the lambda returns with second still open, and the run stays in ShowModal until something aborts it. Under the new lines the guard closes second, ShowModal returns, and the test ends with the one failure at the activation check. When the call gives true, inSecond still receives "Stamp Inventory" three times and then "Dialer Program", and the comparison runs as before. Likewise, a null overrideCursor() is dereferenced today and becomes a failed QVERIFY, while a wait cursor passes both checks. The failing paths need a broken program or window system to occur, so I add no separate test for them; what has to hold is that the existing expectations still pass.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -173,7 +174,10 @@
         QCOMPARE(w.x(), screen.x() + (screen.width() - w.frameGeometry().width()) / 2);
         QCOMPARE(w.y(), screen.y() + (screen.height() - w.frameGeometry().height()) / 2);
         QVERIFY(logEntries().contains("Form Loaded: frmFramed"));
-        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor); // left for the caller
+        // The wait cursor is left for the caller. With no override cursor set the pointer is null,
+        // which has to show as a failed check and not as a crash.
+        QVERIFY(QApplication::overrideCursor() != nullptr);
+        QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     }
 
     // A window of fixed border takes the preset's size and holds it.
@@ -463,6 +467,11 @@
         // window is open. The lambda may hold locals by reference because ShowModal does not
         // return before the window closes.
         QTimer::singleShot(0, &second, [&] {
+            // Ends the modal loop on every way out of the lambda, so that ShowModal returns and the
+            // first window is in use again. A failed QVERIFY returns from the lambda alone; without
+            // the guard it would leave the second window open and the test waiting in ShowModal.
+            // Declared before the dialog below, which is therefore gone when the window closes.
+            const auto closeSecond = qScopeGuard([&] { second.close(); });
             MsgBox("Over", vbExclamation);
             inSecond << MsgBoxScript::last().title;
             InputBox("Name?");
@@ -473,16 +482,19 @@
             // already visible.
             part.setWindowModality(Qt::ApplicationModal);
             part.show();
+            // Returns from the lambda when it fails; closeSecond then still closes the window.
             QVERIFY(QTest::qWaitForWindowActive(&part));
             MsgBox("Part");
             inSecond << MsgBoxScript::last().title;
             part.hide();
             MsgBox("Explicit", vbOKOnly, "Dialer Program");
             inSecond << MsgBoxScript::last().title;
-            // Ends the modal loop, so that ShowModal returns and the first window is in use again.
-            second.close();
         });
         ShowModal(&second);
+        // A check that failed in the lambda is reported already. The titles are incomplete then, and
+        // comparing them would only add a second, misleading failure.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(inSecond, (QStringList{"Stamp Inventory", "Stamp Inventory", "Stamp Inventory", "Dialer Program"}));
         MsgBox("After", vbInformation);
         QCOMPARE(MsgBoxScript::last().title, QString("Envelope Maintenance"));
